A path with an image extension is not always an ordinary file. A directory or named pipe called `shot.png` goes through the same size check and read as a real image. The size reported for a pipe says nothing about what a read will deliver, so the limit does not protect that read, which may also wait for a writer. A large directory is refused as an oversized image. Loading an attachment should refuse anything that is not a regular file before reading it, with an error that gives the reason. Regular files, including those reached through symlinks, must load as before.

After a successful `stat`, `load_image_attachment` looks only at `st.st_size`. If that number is within `kImageSizeLimit`, the path goes straight to `platform::read_whole_file`. The file type in `st.st_mode` is never consulted, although the same `stat` call has already filled it in. The code therefore assumes that whatever carries an image extension is a regular file.

That assumption matters because `st_size` predicts the length of a read only for a regular file. The existing comment says that checking before the read keeps an oversized file out of memory, and this does not hold for a pipe or a character device. Such a file typically reports a size of 0, so it passes the check however much data it would deliver. The second size check, after the read, comes too late to help. Reading a pipe that has no writer probably blocks as well, and since the dialog route runs its coroutine on the UI thread, that would stall the whole interface.

Take a named pipe at `/tmp/shot.png` whose `st_size` is 0. Under the present lines 0 is not greater than 10485760, so `read_whole_file` is called on the pipe. Under the new lines the type is judged first, and the function fails with "cannot read image /tmp/shot.png: not a regular file" without opening anything. Now take a directory `/tmp/album.png` whose own `st_size` is 12582912. Today it gives "image attachment exceeds 10 MiB limit", which is misleading because there is no image at all. With the change it gives "cannot read image /tmp/album.png: " followed by the system's text for a directory, "Is a directory" on Linux.

I put the type check between the `stat` failure branch and the size check. It has to come after `stat`, because it needs a filled `st`, and a missing file should keep its "cannot stat image" error. It has to come before the size check, or a large directory would still be called an oversized image. No second system call is needed. `std::filesystem::is_regular_file` would also answer the question, but it would query the disk again and could see a different file from the one whose size is being judged.

A small directory already reaches the read today, where it probably fails with the system's own message. I want that text to stay the same, so the directory case takes its reason from `std::errc::is_a_directory` and not from a phrase of my own. Everything else that is not regular, such as a pipe, a socket or a device, shares the reason "not a regular file". Separate wording for each kind would not help someone who is attaching a picture.

The new refusal and the existing read failure should have the same form, so both build their text through one small helper, `unreadable`. It keeps the format string "cannot read image {}: {}" and the conversion through `path_text`, so the message for a genuine read error does not change. The opening comment, which speaks only of extension and size rules, has to mention the file type as well.

Symlinks need no special handling, because `stat` follows them: a link to a regular PNG reports a regular file and loads as before, while a link to a directory is refused. An empty regular file also passes the type check as it should, since its size really is 0. One gap is inherent in checking by path: the file could be replaced between `stat` and the read. The code already lives with that window for size, and closing it would mean reading through an open descriptor, which is a larger change than this problem calls for.

A test should create a directory named `album.png` and expect the error to start with "cannot read image", and do the same for a pipe made with `mkfifo`, expecting "not a regular file". The pipe test should have no writer, so that any return to reading first shows up as a hang. A symlink to a small regular PNG should still give an attachment with the right MIME type. For the dialog route, picking that directory together with a good file should give one attachment and one error, which confirms that the refusal travels through the result like any other failure.

@@ -1,9 +1,9 @@
 /*
  * Turns image files into Base64 prompt attachments, either from one path given as text or from the
  * files picked in the host's dialog. Both routes end in load_image_attachment, which applies the
- * extension and size rules. The single-path route fails outright on a bad file, while the dialog
- * route collects an error for each bad file and keeps the good ones. The dialog is awaited in a
- * coroutine whose frame holds the options and the result.
+ * extension, file type and size rules. The single-path route fails outright on a bad file, while
+ * the dialog route collects an error for each bad file and keeps the good ones. The dialog is
+ * awaited in a coroutine whose frame holds the options and the result.
  */
 #include "client_bridge/images.h"
 
@@ -33,6 +33,22 @@
 
 constexpr std::string_view kUnsupported =
     "unsupported image extension (expected png, jpg, jpeg, gif, or webp)";
+
+std::string unreadable(const fs::path& path, std::string_view reason) {
+    return fmt::format("cannot read image {}: {}", path_text(path), reason);
+}
+
+// Says why the file behind `st` cannot be an attachment whatever its size, or gives nothing for a
+// regular file. Symlinks do not show up here, since stat has already followed them.
+std::optional<std::string> file_type_problem(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return std::nullopt;
+    // The system's own words, as a failed read of a directory would give them.
+    if (S_ISDIR(st.st_mode)) {
+        return std::make_error_code(std::errc::is_a_directory).message();
+    }
+    // Pipes, sockets and devices.
+    return "not a regular file";
+}
 
 std::optional<std::string_view> mime_type_for(const fs::path& path) {
     const std::string ext = path.filename().extension().native();
@@ -116,16 +132,19 @@
         return fail(fmt::format("cannot stat image {}: {}", path_text(path),
                                 std::error_code(errno, std::system_category()).message()));
     }
+    // The type is judged before the size, because st_size foretells the length of a read only for
+    // a regular file. A pipe can report 0 and still deliver any amount, or make the read wait for
+    // a writer.
+    if (const auto problem = file_type_problem(st)) {
+        return fail(unreadable(path, *problem));
+    }
     // Checking before the read keeps an oversized file out of memory. The limit is inclusive:
     // 10485760 bytes pass and 10485761 do not.
     if (static_cast<std::uint64_t>(st.st_size) > kImageSizeLimit) {
         return fail("image attachment exceeds 10 MiB limit");
     }
     auto bytes = platform::read_whole_file(path);
-    if (!bytes) {
-        return fail(
-            fmt::format("cannot read image {}: {}", path_text(path), bytes.error().message()));
-    }
+    if (!bytes) return fail(unreadable(path, bytes.error().message()));
     // The size is checked before reading, but the file may have grown meanwhile.
     if (bytes->size() > kImageSizeLimit) return fail("image attachment exceeds 10 MiB limit");
     // The limit counts raw bytes, not encoded ones: a file of exactly 10485760 bytes becomes
